When account counts are rebuilt from blocks because the store has no mark that they are all stored, count records of accounts those blocks do not count stay in the store. A later opening would trust them, so an account's next nonce could change across a restart. Those leftover records should go once the rebuilt counts are stored.

When the `ready` record is absent, `load_account_nonces` ignores whatever sits under `kStateNoncePrefix` and counts each sender from the covered blocks. It then calls `mark_all_nonces_dirty`, which puts only the accounts now in `chain.ledger.account_nonces` into the change set. A record whose account no covered block counts is therefore neither read nor scheduled for a write. The next batch stores the rebuilt counts and sets the mark, so at the following opening the final `read_records` call loads the old record as if it were good.

Take a store without the mark that holds a count of 7 for account A, while no block has a transaction signed by A. Today the first opening gives A the count 0, and the one after the batch gives it 7. A wallet transaction with nonce 0 is then refused as too low, although the chain would have taken it before the restart. With the change, A's key is in `dirty_nonces` and has no entry in the ledger, so `put_account_nonces` removes the record and both openings give 0. If account B has a stored 7 but three native transfers in the blocks, its count is 3 and its record is overwritten with 3, as it already is today.

I list the stored keys and add them to `dirty_nonces`, because `put_account_nonces` already turns a dirty key without a count into a removal. The removal then travels in the same batch as the counts and the mark, so a crash before that batch leaves the store as it was and the recount simply runs again. Deleting the records directly during opening would lose that. Reading their values into the ledger would be wrong, since without the mark nothing vouches for them.

The values are not decoded here, so a leftover record of the wrong length is cleaned up and does not stop the opening. A store that cannot list these records now fails the opening on this path too, which matches how the marked path treats them. A store with no such records behaves as before. A test should drop the mark, plant a record for an account that never signed, open, let a batch be written, reopen and expect 0. It should also check that an account which signs after the first opening keeps its new count.

@@ -95,6 +95,8 @@
 
 void put_account_nonces(zcore::WriteBatch& batch, const Blockchain& chain) {
   for (const auto& key : chain.books.journal.dirty_nonces) {
+    // A changed key without a count leaves the store: its count was undone,
+    // or a recount from the blocks did not find the account.
     auto it = chain.ledger.account_nonces.find(key);
     if (it == chain.ledger.account_nonces.end())
       batch.remove(std::string(kStateNoncePrefix) + key);
@@ -110,8 +112,9 @@
   auto ready = zcore::read_record<bool>(store, kStateNoncesReadyKey, [](std::string_view) -> ztypes::Result<bool> { return true; });
   if (!ready.ok()) return std::move(ready).take_error();
   if (!ready->has_value()) {
-    // Written before accounts kept their count: counted once from the blocks
-    // the stored state covers (later ones count as they are replayed).
+    // Written before accounts kept their count, or left without the mark that
+    // every count is stored: counted once from the blocks the stored state
+    // covers (later ones count as they are replayed).
     for (const auto& block : stored) {
       if (block.index >= covered_height) break;
       for_each_counted(block, [&](const ztx::ZTx& tx) {
@@ -120,7 +123,14 @@
       });
     }
     mark_all_nonces_dirty(chain);
-    return {};
+    // Counts stored without the mark are not taken: the blocks decide. Their
+    // keys count as changed too, so that the batch that sets the mark removes
+    // the records of accounts not counted above; the next opening would
+    // otherwise load them.
+    return zcore::read_records(store, kStateNoncePrefix, [&](std::string_view key, std::string_view) -> ztypes::Status {
+      chain.books.journal.dirty_nonces.insert(std::string(key.substr(kStateNoncePrefix.size())));
+      return {};
+    });
   }
   return zcore::read_records(store, kStateNoncePrefix, [&](std::string_view key, std::string_view value) -> ztypes::Status {
     const auto nonce = u64_from_le(value);
